The grid tests can only collect vertical lines from the built geometry, so the positions and colours of the horizontal lines cannot be checked in the same way. Cover horizontal lines too, using different x and y steps, so that mixing up the two steps makes a test fail.

The vertical helper walks the vertex pairs of minorLines and majorLines and keeps a pair only when both end points have the same position.x. Horizontal segments fail that comparison and are dropped, so a test that uses this helper learns nothing about their spacing, colour or array. TileMapLines::update takes stepX and stepY separately, and a mix-up between them is invisible whenever both have the same value. The other geometry tests probably pass equal steps, so I want a case where they differ.

Only the coordinate differs between the two directions. I therefore move the loop into linesAcross, which takes a pointer to a member of sf::Vector2f, and leave vertical and horizontal as thin wrappers. Copying the loop with y in place of x would also work, but the filter and the sort would then exist twice. Existing calls to vertical keep their signature and result, because passing &sf::Vector2f::x performs the same comparison and stores the same coordinate.

For the new test I choose a 100 by 100 view centred on the origin, with steps 10 and 25. Today vertical yields 11 entries for that grid, from -50 to 50, and the horizontal lines are discarded. With the new helper, horizontal should yield five entries at -50, -25, 0, 25 and 50. If update swapped its steps, the counts would become 5 vertical and 11 horizontal, and both size checks would fail. Both steps divide the view evenly, so the expected counts do not depend on how a partial step at the border is rounded.

The test should also pin down the colours. The line at y = 0, index 2, must be in majorLines with HorizontalAxisColor, and the other four must be minor lines with MinorColor. Major lines come every step-th line, so with a step of 25 the next one after the axis lies at 625, far outside this view. The test makes no claim about ordinary major lines in the horizontal direction.

@@ -16,15 +16,19 @@
     bool major;
 };
 
-std::vector<Line> vertical(const TileMapLines& grid) {
+// The lines along which the given coordinate is constant, sorted by it.
+std::vector<Line> linesAcross(const TileMapLines& grid, float sf::Vector2f::*axis) {
     std::vector<Line> lines;
     for (const sf::VertexArray* array : {&grid.minorLines, &grid.majorLines})
         for (std::size_t i = 0; i + 1 < array->getVertexCount(); i += 2)
-            if ((*array)[i].position.x == (*array)[i + 1].position.x)
-                lines.push_back({(*array)[i].position.x, (*array)[i].color, array == &grid.majorLines});
+            if ((*array)[i].position.*axis == (*array)[i + 1].position.*axis)
+                lines.push_back({(*array)[i].position.*axis, (*array)[i].color, array == &grid.majorLines});
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
     return lines;
 }
+
+std::vector<Line> vertical(const TileMapLines& grid) { return linesAcross(grid, &sf::Vector2f::x); }
+std::vector<Line> horizontal(const TileMapLines& grid) { return linesAcross(grid, &sf::Vector2f::y); }
 
 TEST(Grid, HundredByHundredViewExample) {
     float zoom = 1.f;
@@ -50,6 +54,22 @@
         redAxis = redAxis || (grid.majorLines[i].position.y == 0.f &&
                               grid.majorLines[i].color == TileMapLines::HorizontalAxisColor);
     EXPECT_TRUE(redAxis);
+}
+
+TEST(Grid, EachDirectionFollowsItsOwnStep) {
+    float zoom = 1.f;
+    TileMapLines grid;
+    grid.prepare(&zoom);
+    ASSERT_TRUE(grid.update(sf::View(sf::Vector2f(0, 0), sf::Vector2f(100, 100)), 10, 25));
+    EXPECT_EQ(vertical(grid).size(), 11u);
+    const std::vector<Line> lines = horizontal(grid);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool axis = i == 2; // y = 0
+        EXPECT_FLOAT_EQ(lines[i].at, -50.f + 25.f * static_cast<float>(i));
+        EXPECT_EQ(lines[i].major, axis) << lines[i].at;
+        EXPECT_EQ(lines[i].color, axis ? TileMapLines::HorizontalAxisColor : TileMapLines::MinorColor);
+    }
 }
 
 TEST(Grid, MajorLinesEveryStepSquared) {
